Shaking an object that sits under a scaled or rotated parent does not honour the strength it is given. The strength is meant as world units per axis, but the parent's scale multiplies it and the parent's rotation turns it, so the same call shakes harder, softer or in another direction depending on where the object hangs. Shakes should cover the requested world distance along the world axes under such parents. An object moved to a differently scaled or rotated parent in mid-shake, keeping its world place, should also settle where it would have been without the shake. Shakes of root objects must stay as they are.

`ShakeTween::Apply` builds an offset from `strength`, the golden-angle step and the fade `k`, adds it to `base`, and passes the sum to `SetLocalPosition`. `base` is a local position, so the offset is read in the parent's space. The header documents `strength` as world units, and that is only true when the parents neither scale nor rotate. Everything above the object in the tree therefore changes the shake, although the caller never asked for that.

Take strength {0.3, 0.3}, an `eased` of 0 and the first step under a parent of uniform scale 2. The angle is about 2.4 radians and its cosine about -0.737, so the x offset is about -0.221. Today that is a local offset, and the object moves about -0.442 in the world. With the conversion the local offset becomes about -0.111 and the object moves the intended -0.221. Rotation is just as visible: under a parent turned by 90 degrees, a strength of {0, 1} now shakes the object sideways, and afterwards it shakes up and down.

The conversion belongs in a small helper next to the `Lerp` overloads. It takes the parent's `LocalToWorld`, inverts it and applies `Direction`, which ignores translation, as an offset needs. I considered reading `position()` and calling `SetPosition` instead, but then the resting point would be a world position. A shaken child would have to chase its parent every frame, and an object that kept still could come back with rounding error. Keeping `base` and `placed` local and converting only the offset preserves the exact return that the comment on `Follow` promises.

Dividing by `lossyScale` would be shorter, but it leaves rotation unhandled, and that function is documented as exact only when no parent is both rotated and unevenly scaled. The affine inverse covers both in one expression. I ask for the matrix at every offset instead of once in `Capture`, because a parent may be growing or turning while its child shakes.

A parent scaled to nothing on an axis has no inverse. The helper checks the determinant of the parent's axes and, if its magnitude is not above 1e-8, returns the offset unconverted, which is today's behaviour. A parent that is flat on y alone therefore still lets its child shake along x. The comparison is negated so that a NaN also takes this path. The limit corresponds to a uniform scale of about 0.0001, which I expect to be far below any scale used on purpose.

Changing parents in mid-shake needs its own handling. `Follow` adds `now - placed` to `base`, which is right only while both positions are in the same space. Suppose a root object rests at x = 2 with an offset of 0.3, so `placed` is 2.3, and it is moved under a parent of scale 2 at the origin while keeping its world place. `now` is 1.15, so `base` becomes 0.85, which is 1.7 in the world. Remembering the offset in world units fixes this: 0.3 converts to 0.15 under the new parent, `base` becomes 1.0, and the object settles at 2 in the world.

To notice that case the record keeps the parent it last saw and only compares the pointer, never reads through it, so an old parent that has since been destroyed does no harm. If the parent changes but the local position still equals `placed`, as when `SetParent` keeps the local values, `base` stays as it is. Under an unchanged parent the existing `now - placed` rule continues, because there it is a plain movement in one space.

For a root the helper returns the offset untouched, so the sum is the same as before. Callers such as the critter and camera shakes change only where a parent scales or rotates them, and there the strengths may deserve a second look by eye. Tests should pin the world offset under a scaled and under a rotated parent, the exact return to the start under both, a flat parent giving finite positions, and a mid-shake `SetParent` ending at the original world position within a small tolerance.

@@ -18,6 +18,20 @@
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 Vector2 Lerp(Vector2 a, Vector2 b, float k) { return Vector2::Lerp(a, b, k); }
 Color Lerp(Color a, Color b, float k) { return Color::Lerp(a, b, k); }
+
+/// An offset in world units as a change of the transform's local position: the rotation and
+/// scale of its parents are undone. A root's local position is in world units already.
+Vector2 WorldOffsetToLocal(const Transform& transform, Vector2 offset) {
+  const Transform* parent = transform.parent();
+  if (!parent) return offset;
+  const Affine2D map = parent->LocalToWorld();
+  // A parent squashed flat (one growing from nothing) cannot be undone: the offset is then
+  // taken as local.
+  constexpr float kFlat = 1e-8f;
+  const float determinant = map.a.x * map.b.y - map.a.y * map.b.x;
+  if (!(std::abs(determinant) > kFlat)) return offset;
+  return map.Inverse().Direction(offset);
+}
 
 /// A value of type T moved from its start to `to` through a getter and setter.
 template <class T>
@@ -45,7 +59,11 @@
 struct ShakeTween final : TweenRecord {
   ShakeTween(Transform& transform, Vector2 strength, TweenSettings settings)
       : TweenRecord(transform, "shake", std::move(settings)), transform(&transform), strength(strength) {}
-  void Capture() override { base = placed = transform->localPosition(); }
+  void Capture() override {
+    base = placed = transform->localPosition();
+    offset = {};
+    parent = transform->parent();
+  }
   void Apply(float eased) override {
     // A fixed zig-zag by the golden angle: every offset lands somewhere new, and the same
     // shake looks the same every time. `eased` runs 0 to 1; the shake dies as it does.
@@ -53,7 +71,8 @@
     const float a = static_cast<float>(step) * 2.3999632f;
     const float k = 1.0f - eased;
     Follow();
-    placed = base + Vector2{std::cos(a) * strength.x * k, std::sin(a) * strength.y * k};
+    offset = Vector2{std::cos(a) * strength.x * k, std::sin(a) * strength.y * k};
+    placed = base + WorldOffsetToLocal(*transform, offset);
     transform->SetLocalPosition(placed);
   }
   void ApplyEnd() override { Revert(); }
@@ -62,10 +81,20 @@
     transform->SetLocalPosition(base);
   }
   // Whatever moved the object since the last offset (a critter walking on while it is shaken)
-  // moves the point it shakes about; an object that kept still comes back exactly.
+  // moves the point it shakes about; an object that kept still comes back exactly. Under a
+  // new parent the old local positions mean something else, so there the point is found
+  // from where the object is now, less the world offset it was last given.
   void Follow() {
     const Vector2 now = transform->localPosition();
-    if (!(now == placed)) base = base + (now - placed);
+    const Transform* nowUnder = transform->parent();
+    if (!(now == placed)) {
+      if (nowUnder == parent) {
+        base = base + (now - placed);
+      } else {
+        base = now - WorldOffsetToLocal(*transform, offset);
+      }
+    }
+    parent = nowUnder;
   }
 
   // The target's life is checked before every use: the transform lives with its object.
@@ -73,6 +102,8 @@
   Vector2 strength;
   Vector2 base{};    // the position without the shake
   Vector2 placed{};  // where the shake last put the object
+  Vector2 offset{};  // the last offset from the base, in world units
+  const Transform* parent = nullptr;  // whose space base is in; only compared, never read
   unsigned step = 0;
 };
 
